The Windows backend tests say that refused and failed registry writes leave everything as it was, "types included", but they look at single values, mostly at their bytes. A rollback that returned the right text under the wrong type, or disturbed a neighbouring value, would pass. Please make the refusal and rollback tests compare the entire contents of the key, types included. Also cover changes that mix sets and deletes, failures at different positions, undo in the system scope, an undo that itself fails, and names that differ only in case. Users' registry data depends on this.

The test `AFailedWritePutsBackWhatItChanged` carries a comment promising that a failed write puts back what it changed, types included. Its checks do not reach that far. After the failure it compares `stored(HKEY_CURRENT_USER, "A")` with `sz("%old%")` and expects "B" to be "(absent)". Both checks look at bytes or presence, and neither asks for the type.

The type matters as much as the text here. `A` starts as REG_EXPAND_SZ holding "%old%", and the change writes "1" over it, which is stored as REG_SZ. Suppose the rollback restored the bytes but left REG_SZ in place. The present checks would compare "%old%" plus its NUL with the same bytes and pass, although a new session would no longer expand the reference. Comparing a name, type and bytes together gives REG_SZ against REG_EXPAND_SZ, so the test fails as it should.

The refusal tests have a related weakness. `MachineKeyFailuresCarryTheAdminSuffixWhateverTheStatus` and `UserKeyFailuresHaveNoSuffix` check return codes and messages, but they never look at the key afterwards, and they start without a value in it. The UTF-8 test does check that nothing was written, but only against an empty key, so it cannot show that an existing value survives a refusal.

The smallest remedy would be to pass a `DWORD` to `stored` at each of these places. That still answers only for the names the test thinks of, and a stray value or a damaged neighbour would go unnoticed. I prefer one helper, `image`, that reads every name from `winsim_names` and fetches its type and bytes with `winsim_get`. A test then compares the whole key in one expectation.

The container is a `std::map` from name to a pair of type and bytes. A vector in enumeration order looks stricter, but the simulator enumerates values in the order they were created. A value that is deleted and then put back therefore moves to the end, and an ordered comparison would reject a correct undo. Where order has a meaning, `winsim_names` remains the right check, and the existing uses of it stay. GoogleTest also prints maps and pairs without help, so a mismatch is readable.

The starting values need care. "%old%" as REG_EXPAND_SZ is exactly what a write would choose for that text, so a rollback that guessed the type from percent signs would look correct. I want a seed in which the type disagrees with the text: "no reference" as REG_EXPAND_SZ and "100%" as REG_SZ. `put_off_types` stores that pair. A guessing rollback would return REG_SZ for the first and REG_EXPAND_SZ for the second, and both are wrong.

For failures at different positions I use a change of five sets: `First`, `Expand`, `Mid`, `Plain` and `Last`. The refused name is `First`, `Mid` and `Last` in turn. When `Last` is refused, the four sets before it have probably already gone through, so the rollback has to remove two new values and restore two old ones. Each round expects the message for the refused name and a key equal to its earlier image.

The refused names are deliberately ones the key does not hold at the start. `winsim_fail_set` refuses every later set of the name too, so refusing an existing value could also block its restoration, and the test would then measure the simulator's switch instead of the rollback. The same reasoning shapes the delete case. `winsim_fail_delete` has no name and refuses every delete, so the sets in front of the refused one only overwrite existing values, which need no delete to be restored.

Successful changes need their undo checked as well, since the interface promises to put back what a write replaced. One case deletes both seeded values and adds `New`. Under the new checks the key holds just `New` as REG_SZ "1" after the write, and the two original values with their original types after `undo()`. A second case does this for the system scope with administrator rights. It also compares the user's key, because an undo that opened the wrong root would otherwise be missed.

An undo can fail too. The interface says it returns -1 with the message recorded. I write "1" over `Expand`, refuse all further sets, clear the error and call the undo. I expect -1, a non-empty message and the written value still in place. The interface does not fix the wording for this case, so I do not pin the text. I also do not call the undo a second time, because nothing promises that it is repeatable.

Names that differ only in case deserve a test of their own, because the registry treats them as one value. Setting "EXPAND" must overwrite `Expand` without creating a second value, and the name keeps the spelling it was first written with. Here I check the order through `winsim_names` as well as the image. Deleting "PLAIN" must then remove `Plain` and leave the other value alone.

For text that is not UTF-8 I keep the existing loop and repeat the refusals over a value named "BAD" that already exists. I also put a good set of "BAD" in front of a delete of "BAD\xFF" in one change. The delete alone is already known to be refused with its own words, so this combination rests on established behaviour and shows that the set before it does not remain.

The remaining edge is a delete of something that is not there. A single delete of "NeverSet" must succeed with no message, and now must also leave the seeded values untouched. In a larger change, two missing names surround a set of `Expand`, so the test shows that a missing name neither stops the change nor alters anything else. I do not assert the undo of that change, since how an absent delete is recorded is a detail that I would have to check first.

All of this stays inside the test file. The new helpers need `<map>` and a few standard headers for the types now named directly. The existing assertions on messages, bytes, names and absence stay, because the image complements them and a failing message check points at the cause faster. None of the new expectations asks for new behaviour: each follows from the interface's own description, the simulator's rules or a check already in place. If one of them did fail, it would point at a real fault in the backend or the simulator.

@@ -14,6 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +50,27 @@
   // REG_SZ data carries its terminating NUL, so expectations compare exact bytes: sz("1") is the
   // two bytes '1' and NUL.
   static std::string sz(const std::string &text) { return text + '\0'; }
+
+  // Everything a key holds: each value's type and raw bytes under its name. Comparing two images
+  // finds a changed type, a stray value and a lost one alike. The order of the values is left
+  // out, since a value deleted and put back enumerates last; winsim_names has it.
+  using key_image = std::map<std::string, std::pair<DWORD, std::string>>;
+  static key_image image(HKEY root) {
+    key_image held;
+    for (const std::string &name : winsim_names(root)) {
+      DWORD type = REG_NONE;
+      std::string bytes;
+      EXPECT_TRUE(winsim_get(root, name, type, bytes)) << name;
+      held[name] = {type, bytes};
+    }
+    return held;
+  }
+  // Two values whose types are not the ones a write would choose for their text, so that a type
+  // guessed from the '%' signs when they are put back shows.
+  static void put_off_types(HKEY root) {
+    winsim_put(root, "Expand", REG_EXPAND_SZ, sz("no reference"));
+    winsim_put(root, "Plain", REG_SZ, sz("100%"));
+  }
 };
 
 } // namespace
@@ -236,6 +262,19 @@
   // Deleting validates the name too, with the delete's own words.
   EXPECT_EQ(native_del(env_scope::user, "BAD\xFF"), -1);
   EXPECT_EQ(error(), "cannot delete 'BAD\xFF' from the registry: not valid UTF-8");
+  // A value that already has the name keeps its text and its type through every refusal.
+  winsim_put(HKEY_CURRENT_USER, "BAD", REG_EXPAND_SZ, sz("old"));
+  const key_image before = image(HKEY_CURRENT_USER);
+  for (const auto &c : cases)
+    EXPECT_EQ(native_set(env_scope::user, c.name, c.value), -1) << c.value;
+  EXPECT_EQ(image(HKEY_CURRENT_USER), before);
+  // Nor does a good write stay when a refused delete follows it in the same change.
+  const std::vector<env_native_change> changes{{"BAD", std::string("new")}, {"BAD\xFF", std::nullopt}};
+  env_native_undo undo;
+  env_clear_error();
+  EXPECT_EQ(env_plat_native_write(env_scope::user, changes, {}, undo), -1);
+  EXPECT_EQ(error(), "cannot delete 'BAD\xFF' from the registry: not valid UTF-8");
+  EXPECT_EQ(image(HKEY_CURRENT_USER), before);
 }
 
 // The conversions against the compiler's own UTF-16 (WCHAR is char16_t in the simulation).
@@ -272,19 +311,32 @@
   EXPECT_EQ(env_plat_native_check(env_scope::system, "A", "x"), 0);
   // A passing check leaves the machine key untouched.
   EXPECT_TRUE(winsim_names(HKEY_LOCAL_MACHINE).empty());
+  // Nor does it touch a value that already has the name, in either key.
+  const key_image held{{"A", {REG_EXPAND_SZ, sz("old")}}};
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    winsim_put(root, "A", REG_EXPAND_SZ, sz("old"));
+  EXPECT_EQ(env_plat_native_check(env_scope::user, "A", "x"), 0);
+  EXPECT_EQ(env_plat_native_check(env_scope::system, "A", "x"), 0);
+  EXPECT_EQ(image(HKEY_CURRENT_USER), held);
+  EXPECT_EQ(image(HKEY_LOCAL_MACHINE), held);
 }
 
 // The set and delete messages differ only in their verb.
 TEST_F(WinBackend, SystemWritesNeedAdministratorRights) {
+  winsim_put(HKEY_LOCAL_MACHINE, "A", REG_EXPAND_SZ, sz("old"));
+  put_off_types(HKEY_CURRENT_USER);
+  const key_image machine = image(HKEY_LOCAL_MACHINE), user = image(HKEY_CURRENT_USER);
   EXPECT_EQ(native_set(env_scope::system, "A", "1"), -1);
   EXPECT_EQ(error(), "cannot open HKLM Environment key for write (5)" + admin_suffix);
   EXPECT_EQ(native_del(env_scope::system, "A"), -1);
   EXPECT_EQ(error(), "cannot open HKLM Environment key for delete (5)" + admin_suffix);
+  EXPECT_EQ(image(HKEY_LOCAL_MACHINE), machine);
   winsim_set_admin(true);
   EXPECT_EQ(native_set(env_scope::system, "A", "1"), 0);
   EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "A"), sz("1"));
-  // The system write lands in HKLM only.
+  // The system write lands in HKLM only, and neither refusal fell back to the user's key.
   EXPECT_EQ(stored(HKEY_CURRENT_USER, "A"), "(absent)");
+  EXPECT_EQ(image(HKEY_CURRENT_USER), user);
 }
 
 // Even as administrator, an open failing with status 2 still gets the suffix: it follows the
@@ -296,14 +348,23 @@
   EXPECT_EQ(error(), "cannot open HKLM Environment key for write (2)" + admin_suffix);
   EXPECT_EQ(native_del(env_scope::system, "A"), -1);
   EXPECT_EQ(error(), "cannot open HKLM Environment key for delete (2)" + admin_suffix);
+  // The same two calls over a value that exists leave it alone.
+  winsim_put(HKEY_LOCAL_MACHINE, "A", REG_EXPAND_SZ, sz("old"));
+  const key_image before = image(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(native_set(env_scope::system, "A", "1"), -1);
+  EXPECT_EQ(native_del(env_scope::system, "A"), -1);
+  EXPECT_EQ(image(HKEY_LOCAL_MACHINE), before);
 }
 
 TEST_F(WinBackend, UserKeyFailuresHaveNoSuffix) {
+  winsim_put(HKEY_CURRENT_USER, "A", REG_EXPAND_SZ, sz("old"));
+  const key_image before = image(HKEY_CURRENT_USER);
   winsim_fail_open(HKEY_CURRENT_USER, KEY_SET_VALUE, ERROR_ACCESS_DENIED);
   EXPECT_EQ(native_set(env_scope::user, "A", "1"), -1);
   EXPECT_EQ(error(), "cannot open HKCU Environment key for write (5)");
   EXPECT_EQ(native_del(env_scope::user, "A"), -1);
   EXPECT_EQ(error(), "cannot open HKCU Environment key for delete (5)");
+  EXPECT_EQ(image(HKEY_CURRENT_USER), before);
 }
 
 // An empty name makes the simulated set fail for any value here, FOO included.
@@ -317,13 +378,41 @@
   EXPECT_EQ(error(), "RegDeleteValue failed for 'FOO' (5)");
   // Neither refused call changed the stored bytes.
   EXPECT_EQ(stored(HKEY_CURRENT_USER, "FOO"), sz("x"));
+  // Nor its type, and no other value appeared.
+  const key_image untouched{{"FOO", {REG_SZ, sz("x")}}};
+  EXPECT_EQ(image(HKEY_CURRENT_USER), untouched);
 }
 
 // A value already gone counts as deleted: success and no message.
 TEST_F(WinBackend, DeletingAMissingValueLeavesNoMessage) {
+  put_off_types(HKEY_CURRENT_USER);
+  const key_image before = image(HKEY_CURRENT_USER);
   env_clear_error();
   EXPECT_EQ(native_del(env_scope::user, "NeverSet"), 0);
   EXPECT_EQ(error(), "");
+  EXPECT_EQ(image(HKEY_CURRENT_USER), before);
+  // Missing names around a set do not stop it, and the value not named stays as it is.
+  const std::vector<env_native_change> changes{
+      {"NeverSet", std::nullopt}, {"Expand", std::string("1")}, {"NorThis", std::nullopt}};
+  env_native_undo undo;
+  EXPECT_EQ(env_plat_native_write(env_scope::user, changes, {}, undo), 0);
+  EXPECT_EQ(error(), "");
+  const key_image written{{"Expand", {REG_SZ, sz("1")}}, {"Plain", {REG_SZ, sz("100%")}}};
+  EXPECT_EQ(image(HKEY_CURRENT_USER), written);
+}
+
+// The registry takes names that differ only in case for one value: a set overwrites it where it
+// stands, under the name it was first written with, and a delete finds it.
+TEST_F(WinBackend, ANameInAnotherCaseIsTheSameValue) {
+  put_off_types(HKEY_CURRENT_USER);
+  ASSERT_EQ(native_set(env_scope::user, "EXPAND", "new"), 0);
+  const std::vector<std::string> names{"Expand", "Plain"};
+  EXPECT_EQ(winsim_names(HKEY_CURRENT_USER), names);
+  const key_image overwritten{{"Expand", {REG_SZ, sz("new")}}, {"Plain", {REG_SZ, sz("100%")}}};
+  EXPECT_EQ(image(HKEY_CURRENT_USER), overwritten);
+  ASSERT_EQ(native_del(env_scope::user, "PLAIN"), 0);
+  const key_image left{{"Expand", {REG_SZ, sz("new")}}};
+  EXPECT_EQ(image(HKEY_CURRENT_USER), left);
 }
 
 // A write that fails part-way puts back what it changed, types included; a whole write is
@@ -339,6 +428,9 @@
   EXPECT_EQ(error(), "RegSetValueEx failed for 'C' (5)");
   EXPECT_EQ(stored(HKEY_CURRENT_USER, "A"), sz("%old%"));
   EXPECT_EQ(stored(HKEY_CURRENT_USER, "B"), "(absent)");
+  // The write of "1" made A a REG_SZ, so its type had to be put back as well as its bytes.
+  const key_image before{{"A", {REG_EXPAND_SZ, sz("%old%")}}};
+  EXPECT_EQ(image(HKEY_CURRENT_USER), before);
   // Status 0 lifts the simulated set failure.
   winsim_fail_set("", 0);
   ASSERT_EQ(env_plat_native_write(env_scope::user, changes, {}, undo), 0);
@@ -349,6 +441,100 @@
   std::vector<std::string> expected{"A"};
   EXPECT_EQ(winsim_names(HKEY_CURRENT_USER), expected);
   EXPECT_EQ(stored(HKEY_CURRENT_USER, "A"), sz("%old%"));
+  EXPECT_EQ(image(HKEY_CURRENT_USER), before);
+}
+
+// Whether the first, a middle or the last set is refused, the key ends as it began. The refused
+// names are new to the key: the simulator would refuse putting an old value of theirs back too.
+TEST_F(WinBackend, AFailureAtAnyPositionLeavesTheKeyAsItWas) {
+  put_off_types(HKEY_CURRENT_USER);
+  const key_image before = image(HKEY_CURRENT_USER);
+  const std::vector<env_native_change> changes{{"First", std::string("1")},
+                                               {"Expand", std::string("now plain")},
+                                               {"Mid", std::string("%2%")},
+                                               {"Plain", std::string("%now%")},
+                                               {"Last", std::string("3")}};
+  for (const char *refused : {"First", "Mid", "Last"}) {
+    SCOPED_TRACE(refused);
+    env_native_undo unused;
+    env_clear_error();
+    winsim_fail_set(refused, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(env_plat_native_write(env_scope::user, changes, {}, unused), -1);
+    EXPECT_EQ(error(), "RegSetValueEx failed for '" + std::string(refused) + "' (5)");
+    EXPECT_EQ(image(HKEY_CURRENT_USER), before);
+    winsim_fail_set("", 0);
+  }
+  // With nothing refused the same change goes through whole, and is undone whole.
+  env_native_undo undo;
+  ASSERT_EQ(env_plat_native_write(env_scope::user, changes, {}, undo), 0);
+  const key_image written{{"First", {REG_SZ, sz("1")}},
+                          {"Expand", {REG_SZ, sz("now plain")}},
+                          {"Mid", {REG_EXPAND_SZ, sz("%2%")}},
+                          {"Plain", {REG_EXPAND_SZ, sz("%now%")}},
+                          {"Last", {REG_SZ, sz("3")}}};
+  EXPECT_EQ(image(HKEY_CURRENT_USER), written);
+  ASSERT_EQ(undo(), 0);
+  EXPECT_EQ(image(HKEY_CURRENT_USER), before);
+}
+
+// The sets before the refused delete only overwrite: taking a new value away again would need
+// the very call that the simulator refuses here.
+TEST_F(WinBackend, ARefusedDeletePutsBackTheSetsBeforeIt) {
+  put_off_types(HKEY_CURRENT_USER);
+  winsim_put(HKEY_CURRENT_USER, "Gone", REG_EXPAND_SZ, sz("still here"));
+  const key_image before = image(HKEY_CURRENT_USER);
+  const std::vector<env_native_change> changes{
+      {"Expand", std::string("1")}, {"Plain", std::string("%2%")}, {"Gone", std::nullopt}};
+  env_native_undo undo;
+  winsim_fail_delete(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(env_plat_native_write(env_scope::user, changes, {}, undo), -1);
+  EXPECT_EQ(error(), "RegDeleteValue failed for 'Gone' (5)");
+  EXPECT_EQ(image(HKEY_CURRENT_USER), before);
+}
+
+// Deleted values come back with the types they had, not the ones their text would be given.
+TEST_F(WinBackend, UndoBringsDeletedValuesBack) {
+  put_off_types(HKEY_CURRENT_USER);
+  const key_image before = image(HKEY_CURRENT_USER);
+  const std::vector<env_native_change> changes{
+      {"Expand", std::nullopt}, {"New", std::string("1")}, {"Plain", std::nullopt}};
+  env_native_undo undo;
+  ASSERT_EQ(env_plat_native_write(env_scope::user, changes, {}, undo), 0);
+  const key_image written{{"New", {REG_SZ, sz("1")}}};
+  EXPECT_EQ(image(HKEY_CURRENT_USER), written);
+  ASSERT_EQ(undo(), 0);
+  EXPECT_EQ(image(HKEY_CURRENT_USER), before);
+}
+
+// Both keys hold the same names here, so a write or an undo that reached the wrong one shows.
+TEST_F(WinBackend, SystemChangesAreUndoneInTheMachineKeyOnly) {
+  winsim_set_admin(true);
+  put_off_types(HKEY_LOCAL_MACHINE);
+  put_off_types(HKEY_CURRENT_USER);
+  const key_image before = image(HKEY_LOCAL_MACHINE), user = image(HKEY_CURRENT_USER);
+  const std::vector<env_native_change> changes{
+      {"Expand", std::string("1")}, {"Plain", std::nullopt}, {"New", std::string("%x%")}};
+  env_native_undo undo;
+  ASSERT_EQ(env_plat_native_write(env_scope::system, changes, {}, undo), 0);
+  const key_image written{{"Expand", {REG_SZ, sz("1")}}, {"New", {REG_EXPAND_SZ, sz("%x%")}}};
+  EXPECT_EQ(image(HKEY_LOCAL_MACHINE), written);
+  EXPECT_EQ(image(HKEY_CURRENT_USER), user);
+  ASSERT_EQ(undo(), 0);
+  EXPECT_EQ(image(HKEY_LOCAL_MACHINE), before);
+  EXPECT_EQ(image(HKEY_CURRENT_USER), user);
+}
+
+// An undo that cannot write reports it, and the written value stays.
+TEST_F(WinBackend, AnUndoThatCannotWriteFailsWithAMessage) {
+  put_off_types(HKEY_CURRENT_USER);
+  env_native_undo undo;
+  ASSERT_EQ(env_plat_native_write(env_scope::user, {{"Expand", std::string("1")}}, {}, undo), 0);
+  const key_image written = image(HKEY_CURRENT_USER);
+  winsim_fail_set("", ERROR_ACCESS_DENIED);
+  env_clear_error();
+  EXPECT_EQ(undo(), -1);
+  EXPECT_NE(error(), "");
+  EXPECT_EQ(image(HKEY_CURRENT_USER), written);
 }
 
 // Exactly one message per call, sent to every top-level window with the "Environment" text and a
